The load sweep benchmark reports everything the sweep spends beyond its nominal pacing as one figure, `answers_ms`. A small delay on every step and one long stall on a single step can give the same value, so a regression cannot be located.

Please have the benchmark split that figure into the lead, the steps paced at 150 ms, the steps paced at 50 ms and the closing, with the parts adding up to `answers_ms`. For the two groups of steps, also report a typical and a worst overrun, and which step was the worst. Existing counters keep their names and meaning.

The benchmark takes `sweepMs`, subtracts `nominalMs()` and publishes the rest as `answers_ms`. The comment above that counter says what it stands for: 362 impedance answers and the final load status. So 363 separate waits, plus any lateness of the timers that pace them, end up in one number. Nothing else the benchmark publishes says where in the sweep that time went.

That matters because very different sweeps give the same value. Take a sweep of 30486 ms. The nominal pacing is 1000 + 101 x 150 + 261 x 50 + 200 = 29400 ms, so `answers_ms` is 1086. If each of the 362 answers comes 3 ms over its pacing, that is 1086. If one answer, say that of step 200, takes 1086 ms and every other one takes none, that is 1086 as well. The first is ordinary polling cost and the second is a stall, and today they look alike.

`longest_tick_gap_ms` helps only partly. It shows a stall that holds up the event loop, but a slow answer awaited through timers leaves the loop free, so the ticks keep coming and the gap stays small. The figure that is missing has to come from the steps themselves.

The information is already available. `LoadSweep` emits `pointAnswered` for an answered point, and `FormWave::sweep()` gives access to the sweep object. I only need a timestamp at each emission. The sweep runs on the GUI thread, as does the benchmark, so a plain connection calls my lambda directly and no queueing delay enters the measurement.

I keep the timestamps in `TickProbe` rather than in a second recorder with its own clock. The probe already holds the `QElapsedTimer` against which `startedAt` is noted, and `sweepMs` is computed from that same clock. With one time base the parts can be subtracted from each other directly. The probe's `begin()` already resets the per-sweep state, so it is also the right place to empty the list of timestamps.

The timestamps are in nanoseconds, whereas `startedAt` stays in whole milliseconds. A step's overrun may well be only a few milliseconds, so truncating each timestamp to a millisecond would blur exactly the numbers I want. The coarser `startedAt` touches only the lead figure, and it is the same value `sweepMs` uses, so the sum is unaffected.

The delicate point is which pause belongs to which interval. According to the sweep's own description, a pause follows the answer of its step, so the interval ending at point i contains the pause of the step before it. The 101 slow pauses therefore lie before points 1 to 101, which are steps 36 to 136. The fast pauses lie before points 102 to 361, which are steps 137 to 396. Those are 260 intervals, one fewer than the 261 fast pauses in `nominalMs()`, because the last fast pause has no impedance answer after it.

That last pause belongs to the closing part. The closing runs from the answer of the final point to the end of the sweep, and its nominal length is one fast pause plus `closingMs`, or 250 ms. The lead runs from `startedAt` to the first answer, with a nominal length of 1000 ms. The nominal lengths of the four parts, 1000, 15150, 13000 and 250 ms, add up to 29400 ms, so the four overruns add up to `answers_ms` apart from floating-point rounding.

`nominalMs()` already computes the number of slow steps in a local variable. The split needs the same number for its boundary, so I turn it into a file-level constant, `slowSteps`, and let both use it. If the pacing constants change, the total and the split then move together. The value `nominalMs()` returns is the same as before.

For the two groups of steps I publish the total, the median, the worst overrun and the step of the worst one. The median is the typical cost and is not pulled up by a single stall, which a mean would be. The step number makes a stall traceable, since it is the value that is sent in the impedance request. I considered publishing every interval, but 361 counters would bury the summary and nobody would compare them between runs.

With the two sweeps from above, the new counters differ clearly. In the even one, the lead is 3, the slow group totals 303, the fast group totals 780 and the closing is 0, with a median and a worst overrun of 3 in both groups. In the stalled one, the lead, the slow group and the closing are 0, while the fast group totals 1086 with a median of 0, a worst overrun of 1086 and worst step 200. Both sets add up to the 1086 that `answers_ms` still shows.

An overrun can be negative. Qt's default coarse timers may fire a little early, and a pause that ends 5 ms early with an immediate answer gives about -5. I leave such values as they are, because clamping them to zero would break the sum. For the same reason the search for the worst overrun starts from the first interval instead of from zero, so a group that runs early throughout still names a real step. When several steps tie, the earliest is named.

The split makes sense only when the probe holds a timestamp for all 362 points. A sweep that ends early has fewer, so the split is left out unless the count matches. This also means the interval arithmetic never meets an empty group. The connection to `pointAnswered` uses a local `QObject` as its context. It is declared after the probe and so destroyed before it, and the lambda therefore cannot run on a probe that is gone.

There is no assertion to write here, since the file measures and does not judge, and absolute times depend on the machine. What a reader can check on any run is the arithmetic: the four part totals add up to `answers_ms`, the worst slow step lies within 36 to 136, and the worst fast step lies within 137 to 396. The recording itself costs one clock read and one list append per answered point, which is negligible beside a 50 ms pause, so `cpu_s` should not move noticeably. The introductory comment lists what the benchmark reports, so it has to mention the split too.

@@ -3,7 +3,11 @@
 // that answers at once, with the main window's 100 ms tick running. Reports
 // the sweep's time beside its nominal pacing (1 s + 101 x 150 ms +
 // 261 x 50 ms + 200 ms = 29.4 s), the longest gap between two ticks during
-// it and the CPU the process used meanwhile.
+// it and the CPU the process used meanwhile. The time beyond the pacing is
+// also split over the parts of the sweep (the lead, the steps after a slow
+// pause, those after a fast pause, the closing), with the median and the
+// worst step of the two middle parts, so that one stalled answer can be told
+// from a small delay on every step.
 //
 //   unshare --net sh -c 'ip link set lo up; QT_QPA_PLATFORM=offscreen build/bench/bench_loadsweep'
 #include "AmpState.h"
@@ -21,11 +25,15 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QTimer>
 #include <QPushButton>
 #include <QTest>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 ShellHarness* harness = nullptr;
@@ -54,8 +62,12 @@
         counting = true;
         ticks = 0;
         longestGap = 0;
-    }
+        answeredNs.clear();
+    }
+    // A point of the sweep was answered (LoadSweep::pointAnswered).
+    void answered() { answeredNs.append(clock.nsecsElapsed()); }
     QElapsedTimer clock;
+    QList<qint64> answeredNs;   // on `clock`, one per answered point, in order
     qint64 last = -1;
     qint64 startedAt = -1;
     qint64 longestGap = 0;
@@ -70,11 +82,70 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The steps followed by the slow pause; the fast one follows the others.
+constexpr int slowSteps = LoadSweep::lastSlowStep - LoadSweep::firstStep + 1;
+
 double nominalMs()
 {
-    const int slow = LoadSweep::lastSlowStep - LoadSweep::firstStep + 1;
-    return LoadSweep::leadMs + slow * LoadSweep::slowPauseMs
-           + (LoadSweep::points - slow) * LoadSweep::fastPauseMs + LoadSweep::closingMs;
+    return LoadSweep::leadMs + slowSteps * LoadSweep::slowPauseMs
+           + (LoadSweep::points - slowSteps) * LoadSweep::fastPauseMs + LoadSweep::closingMs;
+}
+
+// How far the steps of one pause length ran over it. A pause may end a
+// little early (coarse timers), so an overrun can be negative.
+struct Overrun {
+    double totalMs = 0;
+    double medianMs = 0;   // the upper one of an even number
+    double worstMs = 0;
+    int worstStep = 0;
+};
+
+// The overrun of the points firstPoint (1 or more) to lastPoint: each from
+// the answer before it to its own, less the pause of `pauseMs` between them.
+Overrun overrunOf(const QList<qint64>& answeredNs, int firstPoint, int lastPoint, int pauseMs)
+{
+    Overrun o;
+    QList<double> overs;
+    for (int i = firstPoint; i <= lastPoint; ++i) {
+        const double over = (answeredNs[i] - answeredNs[i - 1]) / 1e6 - pauseMs;
+        if (overs.isEmpty() || over > o.worstMs) {
+            o.worstMs = over;
+            o.worstStep = LoadSweep::firstStep + i;
+        }
+        o.totalMs += over;
+        overs.append(over);
+    }
+    const auto middle = overs.begin() + overs.size() / 2;
+    std::nth_element(overs.begin(), middle, overs.end());
+    o.medianMs = *middle;
+    return o;
+}
+
+void reportOverrun(benchmark::State& state, const std::string& part, const Overrun& o)
+{
+    state.counters[part + "_over_ms"] = o.totalMs;
+    state.counters[part + "_over_median_ms"] = o.medianMs;
+    state.counters[part + "_over_worst_ms"] = o.worstMs;
+    state.counters[part + "_worst_step"] = o.worstStep;
+}
+
+// Splits answers_ms over the parts of a whole sweep: lead_over_ms,
+// slow_over_ms, fast_over_ms and closing_over_ms add up to it.
+void reportParts(benchmark::State& state, const TickProbe& probe, double sweepMs)
+{
+    const QList<qint64>& at = probe.answeredNs;
+    if (at.size() != LoadSweep::points)
+        return;
+    const double firstMs = at.first() / 1e6 - double(probe.startedAt);
+    const double lastMs = at.last() / 1e6 - double(probe.startedAt);
+    state.counters["lead_over_ms"] = firstMs - LoadSweep::leadMs;
+    // a pause follows its step, so it counts towards the next point
+    reportOverrun(state, "slow", overrunOf(at, 1, slowSteps, LoadSweep::slowPauseMs));
+    reportOverrun(state, "fast",
+                  overrunOf(at, slowSteps + 1, LoadSweep::points - 1, LoadSweep::fastPauseMs));
+    // the last step's pause has no point after it
+    state.counters["closing_over_ms"] =
+        sweepMs - lastMs - LoadSweep::fastPauseMs - LoadSweep::closingMs;
 }
 
 void BM_LoadSweepRealPacing(benchmark::State& state)
@@ -90,6 +161,9 @@
     TickProbe probe;
     probe.clock.start();
     g_top->device->attachWidget(&probe);
+    QObject probing;   // ends the connection before the probe goes
+    QObject::connect(&page->widget_wave->sweep(), &LoadSweep::pointAnswered, &probing,
+                     [&probe] { probe.answered(); });
     int finished = 0;
     LoadSweep::Outcome outcome;
     QObject::connect(page->widget_wave, &FormWave::sweepFinished, page,
@@ -123,6 +197,7 @@
     state.counters["nominal_pacing_ms"] = nominalMs();
     // 362 impedance answers and the final load status
     state.counters["answers_ms"] = sweepMs - nominalMs();
+    reportParts(state, probe, sweepMs);
     state.counters["ticks"] = probe.ticks;
     state.counters["longest_tick_gap_ms"] = double(probe.longestGap);
     state.counters["cpu_s"] = cpu;
